When someone asks for a group that an organisation does not have, the failure only says "Group '…' not found in organisation '…'". Often the user typed the group's display name, or the right id with other capitals or with a space or underscore for a hyphen, and the answer already holds the right id. The text should then go on to suggest it, as in "; did you mean 'data-team'?", with at most three ids when several groups fit. The group still counts as missing, and the text stays as it is when nothing resembles the request.

When a group is asked for, missing_scope walks the organisation's "groups" and compares each entry's "id" with the requested text byte for byte. If none is equal, it returns "Group '{}' not found in organisation '{}'" with the two requested names filled in. Everything the loop has just read, meaning the ids of the groups that do exist, is thrown away at the moment when it would help the user most.

The mistake behind this failure is easy to make, because a group has both an "id" and a "name", and only the id is accepted. Somebody who knows a group as "Data Team" has no way to learn from the text that its id is "data-team". They have to run another listing to find out, although the answer in hand already contains it.

The simplest alternative is to loosen the comparison itself, so that "Data_Team" finds "data-team" directly. I reject that. The group actions also consult missing_scope before they go on, and a command that changes a group should not act on one that merely resembles the request. The strict comparison therefore stays, and the resemblance only affects the wording of the failure. The return value is still a text, so every caller still treats the scope as missing.

Another alternative is to print all the groups of the organisation. For an organisation with many groups that buries the useful id in a long line, and for a request that resembles nothing it is noise. An edit distance would catch real typos, but it needs a threshold, and short ids lie close to each other by accident. I prefer a rule that can be stated in one sentence: two texts read alike when they are equal after ASCII capitals become lower case and a space or an underscore becomes a hyphen.

That rule belongs in a small function, folded, which maps one character, and in reads_like, which compares two texts through it with std::ranges::equal. The range version compares lengths as well, so "data" does not match "data-team". Bytes outside ASCII pass through unchanged, which means that two names differing only in the case of an accented letter do not match. In that case the user sees the present text, which I find acceptable.

The search goes through the groups twice, first comparing "id" and then "name". An id that differs only in capitals is stronger evidence than a display name, so it should come first and should not be pushed out by the limit of three. What gets collected is always the id, since that is what the user has to type next. An id that is already collected is skipped, because a group whose id and name both read like the request would otherwise be offered twice.

Some inputs need care. text_field gives an empty text when the member is missing or no text, so an empty request would read like every group that has no name. I return no suggestions for an empty request. A group without a usable id is skipped too, because suggesting '' helps nobody. If the group query behind the actions does not ask for "name", which I would still have to check, the second pass finds nothing and the suggestions come from ids alone.

The suggested ids come from the service and end up on a terminal, just like the names already in the message. They have to go through the same cleaning, so I append each one with append_terminal_safe and drop line feeds, as the two existing arguments do. The suggestion is built as a suffix that is empty when there is nothing to offer. That way one format string serves both cases, and the present text comes out byte for byte when no group resembles the request.

Take an organisation 'acme' with a group whose id is "data-team" and whose name is "Data Team", and a request for "Data_Team". Today the result is "Group 'Data_Team' not found in organisation 'acme'". With the suggestion it becomes "Group 'Data_Team' not found in organisation 'acme'; did you mean 'data-team'?". Both the id and the name match here, yet the id appears once. If two groups with the ids "qa-east" and "qa-west" are both named "QA", a request for "qa" ends in "; did you mean 'qa-east' or 'qa-west'?". A request for "sales" in either organisation gives the same text as before.

The string views in the collected list point into the parsed answer, which the caller owns and which outlives the call, so no id is copied until the text is built. The search only runs after the strict lookup has failed, so a request that finds its group pays nothing for it. The comment at the top of the file says that the scope check reports an absent group, and it should now also say that the report suggests ids.

A test should pin down the full text for a match by id, for a match by name, and for two groups sharing a name, including the order of the ids. It should also cover four groups with the same name to fix the limit of three, an empty request against a group without a name, and a request that resembles nothing, where the text must end right after the organisation. An exact id must still return nothing, even when another group in the same organisation reads like it.

@@ -2,9 +2,14 @@
  * Walks a parsed answer and returns the wording of the first fault met, or nothing when no check
  * objects. The shape checks share one helper that judges a list as a whole before its entries, and
  * each stops at the first complaint. A group that is asked for but absent passes the member check;
- * the scope check is what reports it.
+ * the scope check is what reports it, and it suggests the ids of groups that read like the one
+ * asked for.
  */
 #include "cli/groups/answer_shape.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,18 @@
 namespace kavro::cli::groups {
 
 namespace {
+
+// The most ids a failure text suggests in place of one that is not there.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An ASCII capital in lower case, a space or an underscore as a hyphen; any other byte as it is.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether two texts are equal once folded: "Data Team" reads like "data-team".
+bool reads_like(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, folded, folded); }
 
 // The list member `key` of `object` (when there is one) and each of its entries.
 std::optional<std::string> invalid_list(const Json* object, std::string_view key, std::string_view entry_key,
@@ -30,6 +47,37 @@
     if (auto invalid = listing::invalid_keyed_entry(entry, key, ++number, entry_key, label)) return invalid;
   }
   return std::nullopt;
+}
+
+// The ids of the organisation's groups whose id, or else whose name, reads like `wanted`: each id
+// once, at most kMaxSuggestions of them. They point into `organisation`.
+std::vector<std::string_view> similar_group_ids(const Json& organisation, std::string_view wanted) {
+  std::vector<std::string_view> ids;
+  // An empty text would read like the name of every group that has none.
+  if (wanted.empty()) return ids;
+  const auto candidates = items_of(member_of(organisation, "groups"));
+  // Ids first: a slip in the id is a surer match than a display name.
+  for (std::string_view key : {"id", "name"}) {
+    for (const Json& g : candidates) {
+      if (!reads_like(text_field(g, key), wanted)) continue;
+      const std::string_view id = text_field(g, "id");
+      if (id.empty() || std::ranges::find(ids, id) != ids.end()) continue;
+      ids.push_back(id);
+      if (ids.size() == kMaxSuggestions) return ids;
+    }
+  }
+  return ids;
+}
+
+// "; did you mean 'a' or 'b'?", to follow a failure text; empty without ids.
+std::string suggestion(const std::vector<std::string_view>& ids) {
+  std::string out;
+  for (std::string_view id : ids) {
+    out += out.empty() ? "; did you mean '" : "' or '";
+    platform::text::append_terminal_safe(out, id, platform::text::LineFeeds::Drop);
+  }
+  if (!out.empty()) out += "'?";
+  return out;
 }
 
 const Json* first_entry(const Json& data, std::string_view key) {
@@ -94,8 +142,12 @@
   for (const Json& g : items_of(member_of(*organisation, "groups"))) {
     if (text_field(g, "id") == *group) return std::nullopt;
   }
-  return fmt::format("Group '{}' not found in organisation '{}'", text::terminal_safe(*group, text::LineFeeds::Drop),
-                     text::terminal_safe(org, text::LineFeeds::Drop));
+  // A group that only reads like the one asked for is suggested, never taken in its place: the
+  // caller may be about to change it.
+  return fmt::format("Group '{}' not found in organisation '{}'{}",
+                     text::terminal_safe(*group, text::LineFeeds::Drop),
+                     text::terminal_safe(org, text::LineFeeds::Drop),
+                     suggestion(similar_group_ids(*organisation, *group)));
 }
 
 }  // namespace kavro::cli::groups
